The placement tests can pass while a reader returns a wrong frame. Several cases compare only some of a frame's axes or leave out its origin. The chain of local placements combines a storey that only moves up with a wall that turns about that same vertical, so composing the two in the wrong order gives the same answer. The placement, chain and operator cases should check the complete frame and say which vector is wrong. A chain whose parent is turned should pin the composition order, whether the building or the wall is asked for first.

The weakness here is in what the tests compare. A frame is three axes and an origin, and many of the present checks look at only part of that. For "#5", the axis placement with default axes, the test compares x, y and z but not the origin. For "$", the unset placement, it compares only the x axis. A reader that returned a wrong y, z or origin there would still pass.

The planar cases have the same gap. For "#9" the test looks at origin.x, x.x, y.x and y.y, so origin.y and x.y are never compared. The 2D operators are thinner still: "#10" is judged by x.y and y.x, and "#11" by x.x and y.y. A stray component in either axis, or a lost origin, would go unnoticed in both.

The 3D operators compare axes carefully but not where the frame sits. "#5" there has scale 2 and a local origin of (1, 2, 3). The Transform type maps a point as origin plus scaled axes, so the scale belongs to the axes and the origin stays as written. A reader that multiplied the origin by the scale would return (2, 4, 6), and the present lines would accept it, because they check the three axes and the determinant, and a determinant does not depend on the origin.

The second problem is the chain test, whose name promises composition from the world down. Its storey moves 3 up, and its wall is placed at (10, 0) and turned a quarter left. The turn is about the vertical and the storey's move is along it, so these two maps commute. The test therefore cannot tell outer after inner from inner after outer.

The point (5, 0.2, 3) shows it. In the right order the wall takes it to (9.8, 5, 3), and the storey lifts it to (9.8, 5, 6). In the wrong order the storey lifts it first to (5, 0.2, 6), and the wall then takes that to (9.8, 5, 6). The expected value is identical, so adding more points to the same chain would not help. The chain itself has to be different.

For the partial comparisons I want one helper that takes a whole frame and the expected whole frame. The alternative is to add the missing ExpectNear calls case by case, but that is how the gaps arose: each case chooses its own vectors, and nothing shows which ones it left out. With ExpectFrame the expected value is written as x, y, z and origin together, so no vector can be left out by accident. A planar overload does the same for Transform2D.

A helper has a cost: every failure points at the same few lines inside it. I therefore give ExpectFrame a name for the frame and put that name in a SCOPED_TRACE, with a second trace naming the vector. A failure then reads as, say, "#5" and "origin". The comparisons stay non-fatal, so one wrong frame still reports all its wrong coordinates. The tolerance stays at 1e-12 for each coordinate, so no comparison that exists today becomes looser.

I write the identity out as literal vectors instead of comparing with a default-constructed Transform. The default members of that type are what an unset placement probably returns, so comparing against them would check the type against itself. Literal axes keep the expected result independent of it.

For the axis placements, "#4" keeps its four vectors, now in one call. "#5" gains the origin (1, 2, 3), and "#7" gains the same origin beside its right-handed axes. "#9" is expected to have x at (r, r), y at (-r, r) and its origin at (1, 2). I also add the unset planar placement, which the reader's declaration says is the identity.

The same declaration says that ReadAxis2Placement accepts a 2D placement as a rigid transform of space, so I add a case for that too. I give it its own point with two coordinates, (4, 5), instead of reusing "#1". That point has a third coordinate of 3, and whether a planar placement should carry it into space is not something this test should decide. With two coordinates the origin is plainly (4, 5, 0) and z is (0, 0, 1).

For the chain I keep the existing test and its values, say in its comment why it cannot settle the order, and add a second chain. Its building stands at (100, 50) and is turned a quarter left. The storey is placed at (2, 0, 3) in the building. The building's x runs along the world's y, so the storey's origin is (100, 52, 3). Composed the wrong way round, the origin would be (102, 50, 3), which fails in both x and y.

The wall in that chain has its z along the storey's x and its x along the storey's y, and its origin is (10, 4, 0) in the storey. In the world its x becomes (-1, 0, 0), its y (0, 0, 1) and its z (0, 1, 0). Its origin is (100, 52, 3) plus 10 along y and 4 against x, which gives (96, 62, 3). The turn is no longer about the vertical, so each of the three links differs from the others in more than a height.

PlacementReader keeps world frames by id, so the direction in which a chain is first walked matters as well. Asking for the building first lets each later link build on a kept frame, while asking for the wall first makes one walk over all three. I use a separate ShapeReader for each direction and expect the same three frames from both. A walk that stored a child's frame under its parent's id would show up in the second loop.

Each expected number follows from the STEP texts and from the documented meaning of the readers, and the axes in the new chain are exact zeros and ones, so 1e-12 leaves ample room at coordinates around 100. The determinant checks on the turned and mirrored operators stay, because they state the volume scale and the mirroring directly. Nothing outside the tests has to change: they use only readers and types that are already declared.

@@ -29,6 +29,37 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The same in the plane.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// One vector of a frame. The lines that fail are the same for every vector, so the trace names it.
+template <typename Vector>
+void ExpectPart(const char* part, Vector actual, Vector expected) {
+  SCOPED_TRACE(part);
+  ExpectNear(actual, expected);
+}
+
+// Compares a whole frame, so that no case can leave out an axis or the origin. The expected frame
+// is written as x, y, z, origin.
+void ExpectFrame(const char* name, const Transform& actual, const Transform& expected) {
+  SCOPED_TRACE(name);
+  ExpectPart("x axis", actual.x, expected.x);
+  ExpectPart("y axis", actual.y, expected.y);
+  ExpectPart("z axis", actual.z, expected.z);
+  ExpectPart("origin", actual.origin, expected.origin);
+}
+
+// The same in the plane: x, y, origin.
+void ExpectFrame(const char* name, const Transform2D& actual, const Transform2D& expected) {
+  SCOPED_TRACE(name);
+  ExpectPart("x axis", actual.x, expected.x);
+  ExpectPart("y axis", actual.y, expected.y);
+  ExpectPart("origin", actual.origin, expected.origin);
 }
 
 // Reads one instance through the given reader, as "#id".
@@ -53,26 +84,22 @@
       "#8=IFCAXIS2PLACEMENT3D(#1,#2,#2);\n"  // reference along the axis
       "#9=IFCAXIS2PLACEMENT2D(#1,#10);\n"
       "#10=IFCDIRECTION((1.,1.));\n"
-      "#11=IFCAXIS2PLACEMENT2D(#1,#3);\n");  // a direction out of the plane
+      "#11=IFCAXIS2PLACEMENT2D(#1,#3);\n"  // a direction out of the plane
+      "#12=IFCCARTESIANPOINT((4.,5.));\n"
+      "#13=IFCAXIS2PLACEMENT2D(#12,#10);\n");
   const Transform t = ReadWith(text, ReadAxis2Placement, "#4");
   // The axis (0, 0, 2) must come back with length 1. Taking the z part off the reference (1, 1, 5)
   // leaves (1, 1, 0), which normalises to (r, r, 0); y is then z cross x, or (-r, r, 0).
   const double r = 1 / std::sqrt(2.0);
-  ExpectNear(t.origin, {1, 2, 3});
-  ExpectNear(t.z, {0, 0, 1});
-  ExpectNear(t.x, {r, r, 0});
-  ExpectNear(t.y, {-r, r, 0});
-
+  ExpectFrame("#4", t, {{r, r, 0}, {-r, r, 0}, {0, 0, 1}, {1, 2, 3}});
+
+  // Only the axes take defaults; the origin is still #1.
   const Transform defaults = ReadWith(text, ReadAxis2Placement, "#5");
-  ExpectNear(defaults.x, {1, 0, 0});
-  ExpectNear(defaults.y, {0, 1, 0});
-  ExpectNear(defaults.z, {0, 0, 1});
+  ExpectFrame("#5", defaults, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}});
 
   const Transform alongX = ReadWith(text, ReadAxis2Placement, "#7");
-  ExpectNear(alongX.z, {1, 0, 0});
-  ExpectNear(alongX.x, {0, 1, 0});
   // Still right-handed: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1).
-  ExpectNear(alongX.y, {0, 0, 1});
+  ExpectFrame("#7", alongX, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 2, 3}});
 
   // With reference and axis parallel, no part across the axis is left to normalise. A reference
   // that is given but useless fails; it does not fall back to the default.
@@ -82,16 +109,19 @@
   // An unset placement means the identity frame, while a reference to an instance that does not
   // exist throws.
   const Transform identity = ReadWith(text, ReadAxis2Placement, "$");
-  ExpectNear(identity.x, {1, 0, 0});
+  ExpectFrame("$", identity, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
 
   // The same direction #3 served as a 3D reference above, where its z part was dropped. In 2D a z
   // part of 5 is refused.
   EXPECT_THROW(ReadWith(text, ReadAxis2Placement2D, "#11"), Unreadable);
   const Transform2D planar = ReadWith(text, ReadAxis2Placement2D, "#9");
-  EXPECT_NEAR(planar.origin.x, 1, 1e-12);
-  EXPECT_NEAR(planar.x.x, r, 1e-12);
-  EXPECT_NEAR(planar.y.x, -r, 1e-12);
-  EXPECT_NEAR(planar.y.y, r, 1e-12);
+  ExpectFrame("#9", planar, {{r, r}, {-r, r}, {1, 2}});
+  const Transform2D planarIdentity = ReadWith(text, ReadAxis2Placement2D, "$");
+  ExpectFrame("$ in the plane", planarIdentity, {{1, 0}, {0, 1}, {0, 0}});
+
+  // A 2D placement read as a frame in space turns about z and lies at z = 0.
+  const Transform lifted = ReadWith(text, ReadAxis2Placement, "#13");
+  ExpectFrame("#13", lifted, {{r, r, 0}, {-r, r, 0}, {0, 0, 1}, {4, 5, 0}});
 }
 
 TEST(Placement, ADirectionOrPointThatIsNotFiniteFails) {
@@ -157,7 +187,9 @@
 }
 
 TEST(Placement, ALocalPlacementChainComposesFromTheWorldDown) {
-  // A storey 3 up; in it a wall placed at (10, 0) and turned a quarter left.
+  // A storey 3 up; in it a wall placed at (10, 0) and turned a quarter left. The storey moves along
+  // the axis that the wall turns about, so either order of composing them gives the same frame; the
+  // next test settles the order.
   const StepText text(
       "#1=IFCCARTESIANPOINT((0.,0.,3.));\n"
       "#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n"
@@ -175,8 +207,53 @@
   ExpectNear(wall->Apply({5, 0.2, 3}), {9.8, 5, 6});
   const auto storey = reader.Placement(3);
   ASSERT_TRUE(storey);
-  ExpectNear(storey->origin, {0, 0, 3});
+  ExpectFrame("storey", *storey, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 3}});
+  ExpectFrame("wall", *wall, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 3}});
   ExpectNear(reader.Placement(7)->Apply({1, 0, 0}), {10, 1, 3});  // kept, same answer
+}
+
+TEST(Placement, ATurnedParentTurnsTheOriginsOfItsChildren) {
+  // A building at (100, 50) turned a quarter left; in it a storey at (2, 0, 3); in that a wall at
+  // (10, 4, 0) whose z axis is the storey's x and whose x axis is the storey's y.
+  const StepText text(
+      "#1=IFCCARTESIANPOINT((100.,50.,0.));\n"
+      "#2=IFCDIRECTION((0.,1.,0.));\n"
+      "#3=IFCAXIS2PLACEMENT3D(#1,$,#2);\n"
+      "#4=IFCLOCALPLACEMENT($,#3);\n"
+      "#5=IFCCARTESIANPOINT((2.,0.,3.));\n"
+      "#6=IFCAXIS2PLACEMENT3D(#5,$,$);\n"
+      "#7=IFCLOCALPLACEMENT(#4,#6);\n"
+      "#8=IFCCARTESIANPOINT((10.,4.,0.));\n"
+      "#9=IFCDIRECTION((1.,0.,0.));\n"
+      "#10=IFCAXIS2PLACEMENT3D(#8,#9,#2);\n"
+      "#11=IFCLOCALPLACEMENT(#7,#10);\n");
+  struct Link {
+    const char* name;
+    std::int64_t id;
+    Transform frame;
+  };
+  // The building's x is the world's y and its y the world's -x. So the storey lies 2 along the
+  // world's y from the building (the wrong order would give (102, 50, 3)), and the wall 10 along y
+  // and 4 against x from the storey.
+  const std::vector<Link> links = {
+      {"building", 4, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 50, 0}}},
+      {"storey", 7, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 52, 3}}},
+      {"wall", 11, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {96, 62, 3}}},
+  };
+  ShapeReader buildingFirst(text.instances());
+  for (const Link& link : links) {
+    const auto frame = buildingFirst.Placement(link.id);
+    ASSERT_TRUE(frame) << link.name;
+    ExpectFrame(link.name, *frame, link.frame);
+  }
+  // Asked for the wall first, a new reader walks the whole chain at once; the frames of the links
+  // it passed must still be their own.
+  ShapeReader wallFirst(text.instances());
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const auto frame = wallFirst.Placement(link->id);
+    ASSERT_TRUE(frame) << link->name;
+    ExpectFrame(link->name, *frame, link->frame);
+  }
 }
 
 TEST(Placement, BrokenChainsHaveNoFrame) {
@@ -246,16 +323,13 @@
   ExpectNear(plain.Apply({1, 1, 1}), {2, 3, 4});
 
   const Transform turned = ReadWith(text, ReadTransformationOperator, "#5");  // x along y, scaled 2
-  ExpectNear(turned.x, {0, 2, 0});
-  ExpectNear(turned.y, {-2, 0, 0});
-  ExpectNear(turned.z, {0, 0, 2});
+  // The scale does not reach the origin, which stays as written.
+  ExpectFrame("#5", turned, {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {1, 2, 3}});
   // The scale is carried in the length of the axes, so the determinant is 2 * 2 * 2.
   EXPECT_NEAR(turned.Determinant(), 8, 1e-12);
 
   const Transform stretched = ReadWith(text, ReadTransformationOperator, "#6");  // Scale3 defaults to Scale
-  ExpectNear(stretched.x, {2, 0, 0});
-  ExpectNear(stretched.y, {0, 3, 0});
-  ExpectNear(stretched.z, {0, 0, 2});
+  ExpectFrame("#6", stretched, {{2, 0, 0}, {0, 3, 0}, {0, 0, 2}, {1, 2, 3}});
 
   // A scale of 0 would flatten everything placed with it; 1.E9 is refused as well.
   EXPECT_THROW(ReadWith(text, ReadTransformationOperator, "#7"), Unreadable);
@@ -263,21 +337,19 @@
 
   // x against the world's x with y kept: a mirror, as the schema's base axes make it.
   const Transform mirror = ReadWith(text, ReadTransformationOperator, "#9");
-  ExpectNear(mirror.x, {-1, 0, 0});
-  ExpectNear(mirror.y, {0, 1, 0});
+  ExpectFrame("#9", mirror, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}});
   EXPECT_NEAR(mirror.Determinant(), -1, 1e-12);
 
   const Transform2D planar = ReadWith(text, ReadTransformationOperator2D, "#10");
-  EXPECT_NEAR(planar.x.y, 2, 1e-12);
-  EXPECT_NEAR(planar.y.x, -2, 1e-12);
+  ExpectFrame("#10", planar, {{0, 2}, {-2, 0}, {1, 2}});
   // The unset first scale counts as 1, so only y is stretched.
   const Transform2D planarStretch = ReadWith(text, ReadTransformationOperator2D, "#11");
-  EXPECT_NEAR(planarStretch.x.x, 1, 1e-12);
-  EXPECT_NEAR(planarStretch.y.y, 3, 1e-12);
+  ExpectFrame("#11", planarStretch, {{1, 0}, {0, 3}, {1, 2}});
 
   // A mapping origin may also be a transformation operator, as #4 is; its local origin becomes the
-  // frame's origin.
-  ExpectNear(ReadWith(text, ReadMappingOrigin, "#4").origin, {1, 2, 3});
+  // frame's origin, and its unset axes stay those of the world.
+  const Transform mapping = ReadWith(text, ReadMappingOrigin, "#4");
+  ExpectFrame("#4 as a mapping origin", mapping, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}});
 }
 
 }  // namespace
